The tolerance fills and wands go wrong when seed colours are outside the ordinary range. One infinite channel value among the seeds of a dragged line can leave the whole region empty, although the other seeds are fine. Very large values can leave a region without coverage, or put the brightest and darkest seeds outside their own colour box. Seeds that give only NaN colours make the fill spread through low-alpha pixels, as if a transparent pixel had been clicked.

Such seeds should neither spoil the region nor start one of the wrong kind. Fills from ordinary colours must keep exactly the coverage they have now.

The region test first reduces the opaque seeds to a colour box, then asks for each queued pixel whether it lies inside and with what weight. A channel with two faces is described by a centre, `(lo + hi) / 2`, and a half width, `(hi - centre) + tolerance`. All of this is float arithmetic on values taken straight from the layer. NaN channels are filtered out before they reach the box, but infinities and very large numbers are not, and the formulas do not survive them.

The infinite case is the worst one. Take three seeds whose red is 0.5, +inf and 0.5, with green and blue at 0.5 and a `tolerance` argument of 0.101. Red gets `lo` 0.5 and `hi` +inf, so its centre is +inf and its half width is inf minus inf, which is NaN. The test `!(d < halfWidth[i])` is then true for every pixel, so no pixel is inside the box. A line that crosses one blown-out pixel therefore selects nothing by colour.

Large finite values fail in three ways. First, `lo + hi` can overflow, so a single seed of 3e38 gets an infinite centre. Second, the product of the half widths can overflow: seeds at 0 and 2e13 in each channel give half widths of about 1e13 and a volume beyond the float range. A pixel at the centre then has a weight of inf divided by inf. The comparison `weight > v` is false for NaN, so `v` stays at 0 and the pixel gets no coverage.

The third way needs much smaller numbers. With a `tolerance` argument of 0.001 and red seeds at 0 and 100000, the centre is 50000 and neighbouring floats there are about 0.0039 apart. Adding 0.001 to 50000 gives 50000 again, so the half width equals the distance to each end seed. The comparison is strict, so both end seeds lie outside the box that was built from them, and the region cannot grow from them.

The NaN problem sits in the growth loop. When `s.opaque` is false, the loop takes any pixel with `a < t`, on the assumption that the seeds were transparent. But `s.opaque` is also false when all the seeds with positive alpha were skipped because of a NaN channel. With such a seed at alpha 0.05 and `t` at 0.101, the seed is taken at about 0.505 and the fill spreads into neighbours of low alpha. The contract in the header promises the alpha test only when a seed has alpha 0 or less.

For the last problem the condition only has to ask for `s.transparent` as well. I prefer this to an early return before the loop, because the queue then still drains in the usual way and the record ends in the same state as after any other region.

For infinite seeds, the simplest idea is to skip them as NaN seeds are skipped. That would change the open-tolerance tool where it works today. If a channel runs from 1 to +inf along the line, it is open upward from its minimum of 1, and this is a sensible answer. If it runs from +inf down to 1, it is open downward from an infinite maximum and accepts everything. Both results come from `first`, `last`, `lo` and `hi` over all the seeds, so these must keep counting infinities.

I therefore keep two ranges per channel in a small `ChannelSeeds` struct: one over every number and one over the finite numbers only. The open sides use the first range, and a channel with two faces uses the second. In the example above, red then has a finite range of 0.5 to 0.5, a half width of 0.101, and the two ordinary seeds get weight 1. Clamping +inf to the largest float would not help, because the centre would move to about 1.7e38 and the ordinary seeds would end up with almost no weight.

A closed channel may have no finite seed at all, for example after a click on an infinite pixel. Today such a click takes nothing, and I keep that by giving the channel a half width of 0. The distance is never below 0, so `Weight` returns false for every pixel before it reaches the division by `volume`. This also matters for the NaN correction: an infinite seed with positive alpha still counts as opaque, so it does not fall into the alpha branch.

For the large values, double precision has enough range for the sums and the cubed half widths of any finite floats. Doing everything in double would be the shortest solution, but it could change the last bits of coverage for ordinary fills. Instead, `ColorBox` becomes a template over its arithmetic type. `MakeBox` builds the float box with the same formulas in the same order as now, and reports whether each closed channel holds its seeds and whether the volume is finite. Only when that fails is a double box built and used.

With seeds at 0 and 100000, the double half width is about 50000.001, so each end seed is inside with a red factor of about 2e-8. Green and blue contribute a factor of 1 if they are constant along the line. The coverage is tiny, as it should be at a face, but the pixel now counts as inside the box and can pass the region on. At the 2e13 example, the centre pixel gets weight 1 instead of NaN.

Far larger half widths would lose the tolerance even in double. For that case `MakeBox` moves the half width to the next representable number beyond the farther seed, so a seed is always strictly inside. Its weight can then underflow to 0 when converted back to float, which is harmless: the pixel still goes to `Take`, only without coverage. Infinite pixels stay outside a closed channel, because their distance is infinite and no finite half width exceeds it.

Callers should notice three differences: regions appear where an infinite or huge seed used to suppress them, weights inside a box that float could not hold may differ slightly from before, and seeds with only NaN colours no longer start a low-alpha fill. The signatures of the two region functions do not change, and neither does the record. The extra cost is one more branch per tested pixel.

Tests should pin down a line with one infinite red seed among equal ones, expecting the ordinary seeds at coverage 1. They should also cover end seeds at 0 and 100000 with tolerance 0, expecting positive coverage on both when the other channels are constant, and seeds at 0 and 2e13 with a pixel at the centre. A NaN-coloured seed of alpha 0.05 beside low-alpha pixels should leave them uncovered, while a truly transparent seed still takes them. An open line ending at +inf should give the same region as before, and an ordinary fill should be compared bit for bit with its present coverage.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -55,20 +56,23 @@
     return v == v;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // The colour box of the opaque seeds: per channel a centre and half width, or, for a channel
-// open on one side, the seeds' minimum (open upward) or maximum (open downward).
-struct ColorBox {
-    float centre[3], halfWidth[3], lo[3], hi[3];
+// open on one side, the seeds' minimum (open upward) or maximum (open downward). T is the
+// type the box is worked in: float, or double for seeds that float cannot box.
+template <typename T> struct ColorBox {
+    T centre[3] = {}, halfWidth[3] = {}, lo[3] = {}, hi[3] = {};
     int8_t open[3] = {0, 0, 0}; // 1 upward, -1 downward
-    float volume = 1;
+    T volume = 1;
 
     // Inside the box: the weight of the place (1 at the centre, 0 at the faces).
     bool Weight(const float* p, float* weight) const {
-        float f[3];
+        T f[3];
         for (int32_t i = 0; i < 3; ++i) {
             const float v = p[i];
             if (!IsNumber(v)) return false;
-            float d;
+            T d;
             if (open[i] > 0)
                 d = lo[i] - v > 0.0f ? lo[i] - v : 0.0f;
             else if (open[i] < 0)
@@ -78,16 +82,75 @@
             if (!(d < halfWidth[i])) return false;
             f[i] = halfWidth[i] - d;
         }
-        *weight = f[0] * f[1] * f[2] / volume;
+        *weight = float(f[0] * f[1] * f[2] / volume);
         return true;
     }
 };
 
-// What the seeds say: whether one is transparent, and the box of the opaque ones.
+// One channel of the opaque seeds. An infinite value can bound an open side, but it has no
+// place in a centre and half width: the finite values keep a range of their own for those.
+struct ChannelSeeds {
+    float first = 0, last = 0; // in the order of the seeds
+    float lo = kInfinity, hi = -kInfinity;
+    float finiteLo = kInfinity, finiteHi = -kInfinity;
+
+    void Add(float v, bool firstSeed) {
+        if (firstSeed) first = v;
+        last = v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        if (!std::isfinite(v)) return;
+        finiteLo = std::min(finiteLo, v);
+        finiteHi = std::max(finiteHi, v);
+    }
+
+    bool HasFinite() const { return finiteLo <= finiteHi; }
+};
+
+// Builds the box of the three channels. False when T is too narrow for it: the tolerance is
+// rounded away, so that a seed is not inside its own faces, or a sum or the volume overflows.
+template <typename T>
+bool MakeBox(const ChannelSeeds* seeds, float tolerance, bool openChannels, ColorBox<T>* b) {
+    bool holds = true;
+    for (int32_t c = 0; c < 3; ++c) {
+        const ChannelSeeds& s = seeds[c];
+        b->lo[c] = s.lo;
+        b->hi[c] = s.hi;
+        if (openChannels && std::fabs(s.last - s.first) >= 1.0f / 32.0f) {
+            b->open[c] = s.last >= s.first ? 1 : -1;
+            b->halfWidth[c] = tolerance;
+            continue;
+        }
+        if (!s.HasFinite()) {
+            b->halfWidth[c] = 0; // no distance is below 0: nothing is inside
+            continue;
+        }
+        const T lo = s.finiteLo, hi = s.finiteHi;
+        const T centre = (lo + hi) / T(2);
+        const T reach = std::max(hi - centre, centre - lo);
+        b->centre[c] = centre;
+        b->halfWidth[c] = (hi - centre) + tolerance;
+        if (!(reach < b->halfWidth[c])) {
+            holds = false;
+            b->halfWidth[c] = std::nextafter(reach, T(kInfinity)); // just beyond the seeds
+        }
+    }
+    b->volume = b->halfWidth[0] * b->halfWidth[1] * b->halfWidth[2];
+    return holds && std::isfinite(b->volume);
+}
+
+// What the seeds say: whether one is transparent, and the box of the opaque ones. Ordinary
+// colours use the float box; the double one is built only when float cannot hold the seeds.
 struct SeedScan {
     bool transparent = false, opaque = false;
-    float first[3] = {}, last[3] = {};
-    ColorBox box;
+    bool wide = false; // wideBox is the one to ask
+    ChannelSeeds channel[3];
+    ColorBox<float> box;
+    ColorBox<double> wideBox;
+
+    bool Weight(const float* p, float* weight) const {
+        return wide ? wideBox.Weight(p, weight) : box.Weight(p, weight);
+    }
 };
 
 bool Inside(const QvlFillQueueRecord* q, const QvlFillEntry& e) {
@@ -109,24 +172,14 @@
             continue;
         }
         if (!IsNumber(p[0]) || !IsNumber(p[1]) || !IsNumber(p[2])) continue;
-        for (int32_t c = 0; c < 3; ++c) {
-            s.box.lo[c] = s.opaque ? std::min(s.box.lo[c], p[c]) : p[c];
-            s.box.hi[c] = s.opaque ? std::max(s.box.hi[c], p[c]) : p[c];
-            if (!s.opaque) s.first[c] = p[c];
-            s.last[c] = p[c];
-        }
+        for (int32_t c = 0; c < 3; ++c)
+            s.channel[c].Add(p[c], !s.opaque);
         s.opaque = true;
     }
-    ColorBox& b = s.box;
-    for (int32_t c = 0; c < 3 && s.opaque; ++c) {
-        b.centre[c] = (b.lo[c] + b.hi[c]) / 2.0f;
-        b.halfWidth[c] = (b.hi[c] - b.centre[c]) + tolerance;
-        if (openChannels && std::fabs(s.last[c] - s.first[c]) >= 1.0f / 32.0f) {
-            b.open[c] = s.last[c] >= s.first[c] ? 1 : -1;
-            b.halfWidth[c] = tolerance;
-        }
-    }
-    b.volume = b.halfWidth[0] * b.halfWidth[1] * b.halfWidth[2];
+    if (s.opaque && !MakeBox(s.channel, tolerance, openChannels, &s.box)) {
+        s.wide = true;
+        MakeBox(s.channel, tolerance, openChannels, &s.wideBox);
+    }
     return s;
 }
 
@@ -154,7 +207,8 @@
         const float a = p[3];
         if (!IsNumber(a)) continue;
         if (!s.opaque) {
-            if (a < t) Take(q, e, (t - a) / t);
+            // Without a transparent seed either, no seed had a usable colour: no region.
+            if (s.transparent && a < t) Take(q, e, (t - a) / t);
             continue;
         }
         if (!(a > 0.0f)) {
@@ -164,7 +218,7 @@
         const bool byAlpha = s.transparent && a < t;
         float v = byAlpha ? (t - a) / t : 0.0f;
         float weight = 0;
-        if (s.box.Weight(p, &weight))
+        if (s.Weight(p, &weight))
             v = weight > v ? weight : v;
         else if (!byAlpha)
             continue;
